ToUnicodeCMap can give a reader the wrong character or none for a code. With one-byte codes, 0x141 is written as 41, so the map gains an entry for a different code, possibly one that already has its own. Codes above 0xFFFF are shortened in the same way in a four-digit map. Separately, when a code's first character is unmappable, the code is dropped even if a later pair gives a mappable one. Codes too large for the map's width should be left out, and each remaining code should keep its first mappable character, so that extracted and searched text is right.

ToUnicodeCMap prepares its pairs in three steps: a stable sort by code, a cut to one pair per code with std::unique, and a filter that removes pairs whose character fails mappable. Only then does it derive digits from codeBytes, as 2 for one byte and 4 for any other value. So nothing in the selection compares a code with the width it will be written in, and the order of the last two steps decides which character a repeated code ends up with.

The first problem is the width. The entry loop passes codes[i].first and digits to appendHex, which probably writes just the low digits it is asked for, as its digit count suggests. Code 0x141 in a one-byte map therefore comes out as 41. That is a valid code inside the range <00> <FF>, so a reader has no way to tell that the entry is false. The uniqueness step does not help, because it compares the full values 0x41 and 0x141 and rightly finds them different.

The second problem is the order of the steps. std::unique keeps the first pair of a run of equal codes, whatever its character is. If that character is U+0000, a byte-order mark, a surrogate or a value above 0x10FFFF, the filter then removes it, and the later pair with a usable character is already gone. The present comment describes this outcome, but it loses text that the input could have supplied. The header's rule that a code given twice keeps its first character, with unmappable characters left out, still fits if the unusable characters are left out first.

Two inputs show the effect. With codeBytes 1 and the pairs 0x41 to U+0041 and 0x141 to U+0141, the present lines announce "2 beginbfchar" and write "<41> <0041>" followed by "<41> <0141>". One code then has two characters, and the reader's choice between them is arbitrary. With the new selection the block says "1 beginbfchar" and holds "<41> <0041>" alone. With codeBytes 2 and the pairs 5 to U+FEFF and 5 to U+0042, the present lines leave no entry and write no block at all, while the new ones write "<0005> <0042>".

Both problems belong to the same decision, namely which pairs may enter the map, so I want them settled in one helper, selectEntries. It filters first, on the code's size and on mappable together, then sorts stably and cuts to one pair per code. Erasing elements keeps the others in their given order, and the stable sort keeps equal codes in that order too, so the pair that std::unique retains is the first usable one. A pair such as 1 to A followed by 1 to B still yields A.

The size check needs the largest code of the map, and that value must agree with the digit count and with the range in the header. I put the three together in a small CodeSpace struct: 2, 0xFF and "<00> <FF>" for one byte, and 4, 0xFFFF and "<0000> <FFFF>" otherwise. The alternative is to test digits == 2 a second time beside the filter, but then the limit and the declared range could drift apart. The meaning of codeBytes stays as it is, including the rule that any value other than 1 gives four digits.

I considered widening the map when a code does not fit. The caller chooses the width, and QRPDFFonts.cpp passes its own bytes value, which probably also governs how the text strings are encoded. A map with wider codes than the text uses would then be misread as a whole. Throwing an exception is also too harsh, since one stray code would stop an export whose other entries are sound. Leaving the pair out matches how unmappable characters are treated already.

The limits are inclusive: 0xFF stays in a one-byte map and 0x100 is left out, and likewise 0xFFFF stays and 0x10000 goes in a four-digit map. If no pair survives, the block loop does not run, as happens today with an empty selection. The count on each beginbfchar line comes from the vector's size after selection, so it agrees with the entries that follow. For input whose codes fit and whose first characters are mappable, the selected pairs and their order are the same as now.

A test should pin down both examples above, including the beginbfchar count, and the two boundary codes for each width. It should also give a repeated code an unmappable character followed by two mappable ones, and expect the first of those two. The existing test that passes many codes with width 1 probably stays within 0xFF, but I still have to check that. The comment at the top of the source and the one about the filter's order both describe the old rule, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds a ToUnicode CMap as text lines. The pairs are sorted by code, cut to one pair per code
- * and to mappable characters, and each is written as a hex code beside its character in UTF-16
+ * Builds a ToUnicode CMap as text lines. The pairs are cut to codes that fit the map's width and to
+ * mappable characters, sorted by code, and cut to the first such pair for each code. Each is
+ * written as a hex code beside its character in UTF-16
  * hex. The entries sit in bfchar blocks between a fixed header and trailer; codeBytes 1 gives
  * two-digit codes, any other value four.
  */
@@ -33,23 +34,45 @@
     }
 }
 
+// The codes one map can hold: the hex digits each is written with, the largest that fits them, and
+// the range the map's header declares.
+struct CodeSpace {
+    int digits;
+    std::uint32_t last;
+    const char* range;
+};
+
+CodeSpace codeSpaceOf(int codeBytes)
+{
+    return codeBytes == 1 ? CodeSpace{2, 0xFF, "<00> <FF>"} : CodeSpace{4, 0xFFFF, "<0000> <FFFF>"};
+}
+
 bool mappable(char32_t c)
 {
     return c != 0 && c != 0xFEFF && c != 0xFFFE && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Leaves the pairs the map is to hold, in the order of their codes: for each code that fits the
+// code space, the first mappable character given for it.
+void selectEntries(std::vector<std::pair<std::uint32_t, char32_t>>& codes, const CodeSpace& space)
+{
+    // A code above the last would lose its upper digits when written and pass for another one:
+    // 0x141 would stand as 41 in a one-byte map. The filter runs before the cut to one pair per
+    // code, so an unmappable character does not displace a mappable one given later.
+    std::erase_if(codes, [&space](const auto& p) { return p.first > space.last || !mappable(p.second); });
+    // The stable sort keeps pairs with equal codes in their given order, so unique keeps the
+    // character given first.
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    codes.erase(std::unique(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                codes.end());
 }
 
 } // namespace
 
 std::vector<std::string> ToUnicodeCMap(std::vector<std::pair<std::uint32_t, char32_t>> codes, int codeBytes)
 {
-    // The stable sort keeps pairs with equal codes in their given order, so unique keeps the
-    // character given first; the filter runs afterwards, so a code whose first character is
-    // unmappable is dropped even when a later pair gave a mappable one.
-    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    codes.erase(std::unique(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                codes.end());
-    std::erase_if(codes, [](const auto& p) { return !mappable(p.second); });
-    const int digits = codeBytes == 1 ? 2 : 4;
+    const CodeSpace space = codeSpaceOf(codeBytes);
+    selectEntries(codes, space);
     std::vector<std::string> lines{"/CIDInit /ProcSet findresource begin",
                                    "12 dict begin",
                                    "begincmap",
@@ -57,7 +80,7 @@
                                    "/CMapName /Adobe-Identity-UCS def",
                                    "/CMapType 2 def",
                                    "1 begincodespacerange",
-                                   digits == 2 ? "<00> <FF>" : "<0000> <FFFF>",
+                                   space.range,
                                    "endcodespacerange"};
     // A block holds at most a hundred entries.
     for (std::size_t from = 0; from < codes.size(); from += 100) {
@@ -67,7 +90,7 @@
         lines.push_back(std::to_string(to - from) + " beginbfchar");
         for (std::size_t i = from; i < to; ++i) {
             std::string line = "<";
-            appendHex(line, codes[i].first, digits);
+            appendHex(line, codes[i].first, space.digits);
             line += "> <";
             appendUtf16(line, codes[i].second);
             line += '>';
